When luaref_push_object first records an object, it spells out the same table-writing sequence twice, once for the pointer and once for the type name. The two can drift apart. State that sequence once, with the stored records and the pushed result unchanged.

On the first push of an object, when *luaIdSlot is 0, the branch sets the slot to refid and then writes two records. Each write fetches a registry table with push_table, pushes refid, pushes a value, calls lua_rawset with index -3 and pops the table. Only the table name and the value differ. The rest is stack bookkeeping, and a slip in one copy, such as a missing lua_pop, would leave an extra value on the stack below the userdata that this function pushes.

I want a small helper beside push_table that takes the value from the top of the stack and stores it under a key and refid. Passing the value on the stack suits this code because the two values have different kinds: a light userdata, and either a string or nil. A helper that took C++ arguments would need one variant for each kind, and a single function that wrote both records would still repeat the sequence inside. The choice between lua_pushstring and lua_pushnil stays in luaref_push_object, where type is resolved.

The value now goes on the stack before the table, so the helper has to reorder them. One lua_insert moves the table below the value, and a second moves refid between them, which is the order lua_rawset expects. I prefer this to copying the value with lua_pushvalue, because the copy would need a fourth stack slot. With lua_insert the peak stays at three slots above the starting top, as it is today.

Take refid 7, a slot of 0 and the type "cc.Sprite". The present lines set the slot to 7, store the object's address at 7 in the kPtrMapping table and "cc.Sprite" at 7 in the kTypeMapping table, and bring the stack back to its starting height. The new lines do the same in the same order. With a null type, both store nil at 7, so the type table holds no record for that id. A test should pin down both raw records after a first push, and check that the stack grows by exactly one value.

@@ -37,6 +37,16 @@
 
 // Pushes registry[key], read raw.
 void push_table(lua_State* L, const char* key) { luaconv_table::rawField(L, LUA_REGISTRYINDEX, key); }
+
+// registry[key][refid] = the value on top of the stack, stored raw; pops the value.
+void store_record(lua_State* L, const char* key, int refid) {
+    push_table(L, key);
+    lua_insert(L, -2);
+    lua_pushinteger(L, refid);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 
 // Pushes the handler table through its light-userdata key; when that key was never set in the
 // registry the raw lookup pushes nil.
@@ -78,19 +88,13 @@
     const char* type = luaconv_type_name<cc::Ref>(static_cast<cc::Ref*>(object), luaTypeName);
     if (*luaIdSlot == 0) {
         *luaIdSlot = refid;
-        push_table(L, kPtrMapping);
-        lua_pushinteger(L, refid);
         lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        push_table(L, kTypeMapping);
-        lua_pushinteger(L, refid);
+        store_record(L, kPtrMapping, refid);
         if (type)
             lua_pushstring(L, type);
         else
             lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        store_record(L, kTypeMapping, refid);
     } else if (bridge_pushusertype_rooted_known(L, object, type)) {
         return 0;  // its rooted userdata already wears the type
     }
